The tests for the root search lean almost entirely on the combined entry points, and some would pass for the wrong reason. Cache hits are proved by a read counter that stands still, yet no check shows that a fresh search moves it. The shallowest-folder case also passes if the first folder in name order wins. Please cover the upward search, the downward search and the single-folder marker test directly. Also cover a depth limit other than six, cache entries kept apart by key and project, worktrees that share their repository's state, and simultaneous callers. Keep the existing checks.

The cache tests rest on one idea: call twice, and if internal::MarkerSearchReads() returns the same number before and after the second call, the answer came from the cache. That argument holds only if the counter moves when a search really runs. AnswersAreCachedInTheProjectState makes a first call that must walk and then goes straight on to load the state, without looking at the counter. If the counter were stuck at zero, every comparison of this kind would still succeed.

The cheapest cure is in that same test. I take the counter before the first ResolveRootForConfig call and require a larger value afterwards. I use EXPECT_GT and not an exact number, because the number of folders read depends on how deep the temporary folder lies and on how the search is written. The header says only that the counter covers folders read or tested for a marker, so growth is all that I can rightly demand.

The table of marker cases has a similar weakness. The case called "the shallowest folder below" has ws/a/pyproject.toml and ws/b/c/pyproject.toml. The right answer is ws/a, but ws/a is also the first folder in name order, so a plain depth-first walk that stops at its first hit gives the same result.

A second case separates the two rules. With ws/a/b/pyproject.toml and ws/z/pyproject.toml, a walk that stops at the first hit in name order answers ws/a/b, while the shallowest folder is ws/z. I keep the present case and put the new one just before it, because the two read best as a pair.

The depth limit is an argument of ResolveMarkerRoot, but the loop passes a literal 6 for every case. An implementation that ignored its argument and used six throughout would therefore not be noticed. I give Case a max_depth member that defaults to 6, so the present rows stay as they are, and I pass c.max_depth in the loop.

Two rows then use a limit of 2. The marker file itself counts as a level, so ws/1/pyproject.toml lies two levels down and the answer is ws/1. ws/1/2/pyproject.toml lies three levels down, so the answer falls back to ws. If the limit were ignored, the second row would give ws/1/2 and fail. I leave zero and negative limits alone, because the header does not say what they mean.

Two more rows belong in the same table. In one, a skipped vendor folder holds a marker nearer to the start than the one in ws/z/y, and ws/z/y has to win. In the other, the folder above the start, the start itself and a folder below it all hold the marker, and the start has to win.

ResolveMarkerRoot combines an upward and a downward search, so a fault in one part can hide behind the other. A separate test calls DirHasAnyMarker, FindMarkerRootInParents and FindMarkerRootInTree on one layout, with package.json in the temporary folder and in ws/pkg but not in ws. From ws, the upward search must answer the temporary folder and the downward search must answer ws/pkg. The combined call must agree with the upward one. The header does not say what FindMarkerRootInTree returns when it finds nothing, so I do not pin that down.

The same test ends by checking that no state file exists for ws. These functions are the uncached ones, and a write from them would be a side effect that their callers do not expect.

The cache calls deserve the same direct treatment. After SetCachedMarkerRoot stores an answer for Cargo.toml with mode "resolve" and depth 6, a lookup that changes the marker, the mode or the depth must come back empty. Two separate projects are the more interesting case: both have the start root ".", so MarkerCacheKey gives the same text for both. Only the separate stores keep their answers apart, so the test first shows that the keys are equal and then that the answers are not mixed. It repeats the lookups after ResetMarkerCacheStores, when they have to come from the disk.

Task worktrees are the opposite situation: one state file and different keys. The test resolves both the repository and a worktree, and each has a Cargo.toml in a folder of its own. I put the repository's marker at ws/a on purpose. It is shallower than the worktree's marker when seen from ws, so the expected answer does not depend on whether the walk enters .vorlan. Both entries must be in the state of ws, and both must be answered without a read once the stores are forgotten.

The header promises that every function may run on any thread, so one test starts two threads for each of five start folders. Each thread writes only its own element of a vector sized beforehand, and the main thread checks the results after the joins. I look up the cache once before the threads start, so the store is already open and the threads contend for its entries. Afterwards all five answers must come from memory with the counter standing still.

I deliberately do not check state.json after the threaded part. The headers say that the file is written outside the locks and that a save replaces known keys whole. An older snapshot of the marker cache may therefore be the last one written, and a check on the file could fail now and then although the answers in memory are right.

ParentsSearchesAreCachedWhenFound claims something in its name that its last line does not prove. It asks for vorlan-no-such-marker and gets an empty answer, but it never shows that this empty answer is not remembered. I create the marker in ws/pkg and ask again, and the answer has to be ws/pkg. GetCachedMarkerRoot also uses empty text for a miss, so a search that found nothing should simply run again. I then reset the stores and repeat the package.json lookup, to show that upward answers survive in the saved state too.

The expectations come from the header's documented behaviour and from neighbouring checks, and the program itself stays untouched. The only new facility is std::thread, so its header is needed, and I include the string and vector headers because the file uses both types directly. The opening comment also has to say what the counter now proves and mention the threads.

@@ -2,8 +2,10 @@
  * Checks the root search on real folders and files below a temporary folder, and the cache through
  * the state file it leaves there. The fixture points HOME into that folder and empties the
  * process-wide stores before and after each test, so no test is answered from another's cache.
- * Cache hits are proved by the read counter standing still between two calls. The last test runs
- * the installed `go`.
+ * Cache hits are proved by the read counter standing still between two calls, and a first search
+ * is shown to move it, so that a dead counter cannot pass for a hit. The searches and the cache
+ * calls are also tested one at a time, and the shared store by several threads. The last test
+ * runs the installed `go`.
  */
 #include "lsp/roots.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "projectstate/projectstate.h"
@@ -56,12 +61,18 @@
     std::string start;               // below dir_/t
     std::vector<std::string> markers;
     std::string want;  // below dir_/t
+    int max_depth = 6;
   } cases[] = {
       {"the parents search runs first",
        {"package.json", "ws/sub/package.json"},
        "ws",
        {"package.json"},
        ""},
+      {"the shallowest wins over the first in name order",
+       {"ws/a/b/pyproject.toml", "ws/z/pyproject.toml"},
+       "ws",
+       {"pyproject.toml"},
+       "ws/z"},
       {"the shallowest folder below",
        {"ws/a/pyproject.toml", "ws/b/c/pyproject.toml"},
        "ws",
@@ -84,6 +95,28 @@
        "ws/1/2/3/4/5"},
       {"seven levels down is not",
        {"ws/1/2/3/4/5/6/pyproject.toml"},
+       "ws",
+       {"pyproject.toml"},
+       "ws"},
+      {"a limit of two finds two levels down",
+       {"ws/1/pyproject.toml"},
+       "ws",
+       {"pyproject.toml"},
+       "ws/1",
+       2},
+      {"a limit of two does not find three levels down",
+       {"ws/1/2/pyproject.toml"},
+       "ws",
+       {"pyproject.toml"},
+       "ws",
+       2},
+      {"a deeper folder wins over a skipped one",
+       {"ws/vendor/pyproject.toml", "ws/z/y/pyproject.toml"},
+       "ws",
+       {"pyproject.toml"},
+       "ws/z/y"},
+      {"the start wins over the folders above and below",
+       {"pyproject.toml", "ws/pyproject.toml", "ws/a/pyproject.toml"},
        "ws",
        {"pyproject.toml"},
        "ws"},
@@ -111,8 +144,35 @@
     for (const auto& f : c.files) Touch(t / f);
     // t / "" would end in a slash, which the answer does not have.
     const std::string want = c.want.empty() ? t.string() : (t / c.want).string();
-    EXPECT_EQ(ResolveMarkerRoot((t / c.start).string(), c.markers, 6), want);
-  }
+    EXPECT_EQ(ResolveMarkerRoot((t / c.start).string(), c.markers, c.max_depth), want);
+  }
+}
+
+TEST_F(RootsTest, EachSearchLooksOnlyItsOwnWay) {
+  // The marker lies above ws and below it, but not in ws itself.
+  const fs::path ws = dir_ / "ws";
+  const std::string pkg = (ws / "pkg").string();
+  Touch(dir_ / "package.json");
+  Touch(ws / "pkg" / "package.json");
+  Touch(ws / "pkg" / "src" / "a.ts");
+
+  EXPECT_TRUE(DirHasAnyMarker(pkg, {"go.mod", "package.json"}));
+  EXPECT_TRUE(DirHasAnyMarker(pkg, {"*.json"}));
+  EXPECT_FALSE(DirHasAnyMarker(pkg, {}));
+  EXPECT_FALSE(DirHasAnyMarker(ws.string(), {"package.json"}));
+  EXPECT_FALSE(DirHasAnyMarker((dir_ / "missing").string(), {"package.json"}));
+
+  // Upward, the nearest folder wins.
+  EXPECT_EQ(FindMarkerRootInParents((ws / "pkg" / "src").string(), {"package.json"}), pkg);
+  EXPECT_EQ(FindMarkerRootInParents(ws.string(), {"package.json"}), dir_.string());
+  EXPECT_EQ(FindMarkerRootInParents(ws.string(), {"vorlan-no-such-marker"}), "");
+
+  // Downward, the marker above is not seen; the two together prefer it.
+  EXPECT_EQ(FindMarkerRootInTree(ws.string(), {"package.json"}, 6), pkg);
+  EXPECT_EQ(ResolveMarkerRoot(ws.string(), {"package.json"}, 6), dir_.string());
+
+  // None of these touches the cache.
+  EXPECT_FALSE(fs::exists(projectstate::StatePath(ws.string())));
 }
 
 TEST_F(RootsTest, MarkerHelpers) {
@@ -151,7 +211,11 @@
   py.Command = "pyright-langserver";
   // The .git entry is there to be dropped: the key and MarkersKey below hold only pyproject.toml.
   py.RootMarkers = {"pyproject.toml", ".git"};
+  const uint64_t fresh = internal::MarkerSearchReads();
   EXPECT_EQ(ResolveRootForConfig(ws.string(), "pyright", py), (ws / "a").string());
+
+  // The first call has to walk. Without this, a counter that never moves would pass below.
+  EXPECT_GT(internal::MarkerSearchReads(), fresh);
 
   auto state = projectstate::Load(ws.string());
   ASSERT_TRUE(state) << state.error().Message();
@@ -196,6 +260,98 @@
   EXPECT_EQ(MarkerCacheStartRoot("/elsewhere/x"), ".");
 }
 
+TEST_F(RootsTest, CachedAnswersAreKeptApart) {
+  const fs::path ws = dir_ / "ws";
+  const fs::path other = dir_ / "other";
+  Touch(ws / "a" / "Cargo.toml");
+  Touch(other / "b" / "Cargo.toml");
+  const std::vector<std::string> markers = {"Cargo.toml"};
+  auto cached = [&](const fs::path& start) {
+    return GetCachedMarkerRoot(start.string(), markers, "resolve", 6);
+  };
+  EXPECT_EQ(cached(ws), "");
+  SetCachedMarkerRoot(ws.string(), markers, (ws / "a").string(), "resolve", 6);
+  EXPECT_EQ(cached(ws), (ws / "a").string());
+
+  // A change to any one part of the key is a miss.
+  EXPECT_EQ(GetCachedMarkerRoot(ws.string(), {"go.mod"}, "resolve", 6), "");
+  EXPECT_EQ(GetCachedMarkerRoot(ws.string(), markers, "parents", 6), "");
+  EXPECT_EQ(GetCachedMarkerRoot(ws.string(), markers, "resolve", 5), "");
+
+  // Two projects have the same key text, so only their separate stores keep them apart.
+  EXPECT_EQ(MarkerCacheKey(ws.string(), markers, "resolve", 6),
+            MarkerCacheKey(other.string(), markers, "resolve", 6));
+  EXPECT_EQ(cached(other), "");
+  SetCachedMarkerRoot(other.string(), markers, (other / "b").string(), "resolve", 6);
+  // The second round reads both answers back from the disk.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cached(ws), (ws / "a").string());
+    EXPECT_EQ(cached(other), (other / "b").string());
+    internal::ResetMarkerCacheStores();
+  }
+}
+
+TEST_F(RootsTest, WorktreesAreCachedInTheStateOfTheirRepository) {
+  const fs::path ws = dir_ / "ws";
+  const fs::path tree = ws / ".vorlan" / "worktrees" / "t1";
+  // Seen from ws, its own marker is the shallower one.
+  Touch(ws / "a" / "Cargo.toml");
+  Touch(tree / "b" / "Cargo.toml");
+  Config rust;
+  rust.RootMarkers = {"Cargo.toml"};
+  EXPECT_EQ(ResolveRootForConfig(ws.string(), "rust", rust), (ws / "a").string());
+  EXPECT_EQ(ResolveRootForConfig(tree.string(), "rust", rust), (tree / "b").string());
+
+  auto state = projectstate::Load(ws.string());
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(state->LSPMarkerCache.size(), 2u);
+  const std::string key = MarkerCacheKey(tree.string(), rust.RootMarkers, "resolve", 6);
+  ASSERT_EQ(state->LSPMarkerCache.count(key), 1u);
+  EXPECT_EQ(state->LSPMarkerCache.at(key).StartRoot, ".vorlan/worktrees/t1");
+  EXPECT_EQ(state->LSPMarkerCache.at(key).ResolvedRoot, (tree / "b").string());
+
+  internal::ResetMarkerCacheStores();
+  const uint64_t before = internal::MarkerSearchReads();
+  EXPECT_EQ(ResolveRootForConfig(ws.string(), "rust", rust), (ws / "a").string());
+  EXPECT_EQ(ResolveRootForConfig(tree.string(), "rust", rust), (tree / "b").string());
+  EXPECT_EQ(internal::MarkerSearchReads(), before);
+}
+
+TEST_F(RootsTest, ThreadsShareOneStore) {
+  const fs::path ws = dir_ / "ws";
+  Touch(ws / "a" / "Cargo.toml");
+  std::vector<std::string> starts = {ws.string()};
+  std::vector<std::string> wants = {(ws / "a").string()};
+  for (int i = 0; i < 4; ++i) {
+    const fs::path tree = ws / ".vorlan" / "worktrees" / ("t" + std::to_string(i));
+    Touch(tree / "b" / "Cargo.toml");
+    starts.push_back(tree.string());
+    wants.push_back((tree / "b").string());
+  }
+  Config rust;
+  rust.RootMarkers = {"Cargo.toml"};
+  // Opens the store, so that the threads contend for its entries.
+  EXPECT_EQ(GetCachedMarkerRoot(ws.string(), rust.RootMarkers, "resolve", 6), "");
+
+  // Two threads for each start; each thread writes only its own element of got.
+  std::vector<std::string> got(2 * starts.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { got[i] = ResolveRootForConfig(starts[i % starts.size()], "rust", rust); });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], wants[i % wants.size()]);
+
+  // Only the store in memory is checked: state.json is written outside its lock, so the last
+  // save may hold an older set of entries.
+  const uint64_t before = internal::MarkerSearchReads();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(ResolveRootForConfig(starts[i], "rust", rust), wants[i]);
+  }
+  EXPECT_EQ(internal::MarkerSearchReads(), before);
+}
+
 TEST_F(RootsTest, GitOnlyServersGetTheWorkspaceRootAndWriteNothing) {
   const fs::path ws = dir_ / "ws";
   Touch(ws / "sub" / "x.sh");
@@ -220,6 +376,15 @@
   // The odd name is needed because this search climbs all the way to "/" and has to find nothing
   // there either.
   EXPECT_EQ(FindMarkerRootInParentsCached(start, {"vorlan-no-such-marker"}), "");
+  // The empty answer is not remembered: once the marker exists, it is found.
+  Touch(ws / "pkg" / "vorlan-no-such-marker");
+  EXPECT_EQ(FindMarkerRootInParentsCached(start, {"vorlan-no-such-marker"}),
+            (ws / "pkg").string());
+  // The found one outlives the process.
+  internal::ResetMarkerCacheStores();
+  const uint64_t reloaded = internal::MarkerSearchReads();
+  EXPECT_EQ(FindMarkerRootInParentsCached(start, {"package.json"}), (ws / "pkg").string());
+  EXPECT_EQ(internal::MarkerSearchReads(), reloaded);
 }
 
 // Real `go`: go.work before go.mod, GOWORK=off and GOMOD=/dev/null ignored.
